The database file tests compare layouts as `table_info`, `index_list` and `index_info` report them, and none of these pragmas says whether a column ignores case. If the item name lost its case-insensitive comparison, or a path or an event name gained one, the expected text would still match, although lookups would find different rows. Please have the tests pin down which text columns ignore case in `quarn_item` and `local_item`, in their current and earlier layouts, and in `item_status`, `item_status_configuration`, `item_state_data` and `sync_event_data`. The existing layout comparisons should stay as they are.

The file comment says where the expected texts come from: `table_info`, `index_list` and `index_info`. `table_info` gives a column's name, type, NOT NULL flag, default and key position, but not its collation. `index_list` and `index_info` do not give it either. A column declared with COLLATE NOCASE therefore produces the same line as one without it, and these tests cannot tell the two apart.

This matters because collation is part of what a declaration says. `ColumnDescription` has a `nocase` flag next to `not_null`, and the table layer generates the DDL from both. In the item tables, `name` is the column that sets the flag. The later layouts are built from the version 0 column lists, so one careless edit to a shared list would change the comparison rule in several versions at once, and the layout text would not show it.

A concrete case is `base_name` in `sync_event_data`, which the expected text gives as `  base_name VARCHAR`. If someone marks that column as NOCASE, `table_info` still reports VARCHAR and the present comparison passes. With the new check, a stored 'a' then equals 'A', so the result becomes a list holding `base_name` where an empty list is expected, and the test fails with the column's name in the message.

The opposite case is `name` in `quarn_item`. With the flag in place, the stored 'a' matches 'A', the sum is 1 and the result is the list with `name` in it. Without the flag the sum is 0, the list is empty, and the comparison with `name_only` fails. The layout text is the same in both situations, so today nothing in these comparisons would point to the loss.

I could search the CREATE TABLE text in `sqlite_master` for COLLATE NOCASE instead. That would tie the tests to the exact wording and spacing of the generated DDL, and finding which column the words belong to would need some parsing. Asking SQLite to compare two values tests the rule itself, and it keeps working if the DDL is written differently.

Another way is to extend `schema_of` so that its dump names the collation. It is a shared test helper, so other tests probably depend on its output format, and every expected text with such a column would have to change. A local helper leaves those texts alone and gives a separate failure that says exactly which columns ignore case.

The helper needs a row, because an aggregate over an empty table has nothing to compare. I build the INSERT from the `TableDeclaration`: each column whose SQLite type is VARCHAR gets 'a' and every other column gets 1. Filling every column satisfies NOT NULL without a separate statement for each table. Using `sqlite_type` rather than the column kind also covers LONG columns such as `inode` from version 1 of `local_item` on, which are stored as text.

The declaration only supplies the names and types to probe. I do not read its `nocase` flag to work out the expected answer, because the check would then agree with any edit to the declaration. The expected columns are written out by hand in the tests, in the same spirit as the layout texts.

I put the comparison inside the aggregate, as `sum(name = 'A')`, so one call per text column is enough and no condition has to be passed. With exactly one row the sum is either 1 or 0. This holds only if the table is empty beforehand and is probed once, which is true for a fresh file, and the comment on the helper says so. The probes come after the schema comparison, so the comparison still sees the file just as `init` leaves it.

The expected values follow from the declarations. In `quarn_item`, `local_item` and `item_state_data` the list is `name` alone, which also pins that ids and checksums compare exactly. In `item_status`, `item_status_configuration` and `sync_event_data` it is empty. The last one deserves a comment, because `old_name` and `base_name` are names too, yet they compare exactly while `name` in `item_state_data` does not. A reader could easily take that difference for an oversight in the test.

The earlier layouts of the two item tables get a test of their own, covering versions 0 to 3 of each. I use a loop over a small array here, with the file name, the model class and the declaration per entry. Each file is opened, probed and closed before the next one opens, because all eight belong to the `DBModel` family. The file name is streamed into the expectation, and EXPECT continues after a mismatch, so one run names every version that differs.

I use only the letter a, because SQLite's built-in NOCASE folds ASCII letters and nothing beyond them. A test with accented letters would be about SQLite's folding rules rather than about these tables. The stored rows do no harm: they stay in files under the test's own `path`, and `close` commits what is still open. The file comment also has to mention the new check, since it describes the tests as reading only what the three pragmas report.

@@ -1,5 +1,6 @@
 // The layout of every database file as SQLite reports it (table_info, index_list, index_info), for a
-// fresh file opened with every current table.
+// fresh file opened with every current table. These pragmas leave out a column's collation, so the
+// item, item status and local state tables are also asked which of their text columns ignore case.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,6 +40,31 @@
     "  is_deleted INTEGER\n"
     "  syncability VARCHAR\n"
     "  sequence_id INTEGER\n";
+
+// The text columns of a table that compare without regard to case (COLLATE NOCASE), in declared
+// order. A row with 'a' in every text column is stored, and each of these columns is then compared
+// with 'A'. The table must be empty before the call, and the row stays in it, so a table can be
+// asked once per file. The `nocase` flags of the declaration are not consulted: it only supplies
+// the names and types of the columns.
+std::vector<std::string> nocase_columns_of(DB& db, const TableDeclaration& declaration) {
+  std::string names;
+  std::string values;
+  for (const ColumnDescription& column : declaration.fields) {
+    const bool is_text = sqlite_type(column.type) == "VARCHAR";
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", column.name);
+    values += fmt::format("{}{}", values.empty() ? "" : ", ", is_text ? "'a'" : "1");
+  }
+  db.insert(fmt::format("INSERT INTO {} ({}) VALUES ({})", declaration.table_name, names, values));
+
+  std::vector<std::string> result;
+  for (const ColumnDescription& column : declaration.fields) {
+    if (sqlite_type(column.type) != "VARCHAR") continue;
+    // With a single row the sum is 1 for a match and 0 otherwise.
+    const DBValue matches = db.select_aggregate(declaration.table_name, fmt::format("sum({} = 'A')", column.name));
+    if (matches.as_int64() == 1) result.emplace_back(column.name);
+  }
+  return result;
+}
 
 using DatabaseFilesTest = test_support::DBTest;
 
@@ -103,6 +129,10 @@
             "  lock_owner_id VARCHAR\n"
             "  index (automatic) (unique, pk): quarn_id, item_type\n"
             "  index quarn_item_parent_item_id_index (non-unique, c): parent_item_id\n");
+  // Items are found by name whatever its case, while ids and checksums compare exactly.
+  const std::vector<std::string> name_only = {"name"};
+  EXPECT_EQ(nocase_columns_of(*DBModel::db(), quarn_item_schema::kVersion4), name_only);
+  EXPECT_EQ(nocase_columns_of(*DBModel::db(), local_item_schema::kVersion4), name_only);
 }
 
 // `QuarnMonitorStateDBModel` is opened and asked for its schema apart from `DBModel`, so the
@@ -177,6 +207,10 @@
             "  value VARCHAR\n"
             "  last_updated INTEGER\n"
             "  index (automatic) (unique, pk): name\n");
+  // Two paths that differ only in case are two rows.
+  const std::vector<std::string> none;
+  EXPECT_EQ(nocase_columns_of(*ItemStatusDBModel::db(), item_status_schema::kVersion1), none);
+  EXPECT_EQ(nocase_columns_of(*ItemStatusDBModel::db(), item_status_schema::kConfigurationVersion0), none);
 }
 
 TEST_F(DatabaseFilesTest, LocalStateStoreDatabase) {
@@ -210,6 +244,12 @@
             "  old_inode INTEGER\n"
             "  base_name VARCHAR\n"
             "  package_folder_transition VARCHAR\n");
+  // item_state_data takes its `name` column from local_item, together with the collation. The names
+  // in sync_event_data, `old_name` and `base_name`, are declared on their own and compare exactly.
+  const std::vector<std::string> name_only = {"name"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(nocase_columns_of(*LocalStateDBModel::db(), local_state_schema::kItemStateDataVersion0), name_only);
+  EXPECT_EQ(nocase_columns_of(*LocalStateDBModel::db(), local_state_schema::kSyncEventDataVersion0), none);
 }
 
 TEST_F(DatabaseFilesTest, MetricsDatabaseAndItsOutgoingCopy) {
@@ -338,5 +378,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.layout, c.expected) << c.name;
 }
 
+// The layout text of an earlier version says nothing of collation either, so the two item tables
+// are asked in each version before the current one.
+TEST_F(DatabaseFilesTest, EarlierItemLayoutsIgnoreCaseInNameOnly) {
+  struct Case {
+    const char* file_name;
+    const DBModelClass* model_class;
+    const TableDeclaration* declaration;
+  };
+  const Case cases[] = {
+      {"quarn_item_0.db", &QuarnItemVersion0::model_class(), &quarn_item_schema::kVersion0},
+      {"quarn_item_1.db", &QuarnItemVersion1::model_class(), &quarn_item_schema::kVersion1},
+      {"quarn_item_2.db", &QuarnItemVersion2::model_class(), &quarn_item_schema::kVersion2},
+      {"quarn_item_3.db", &QuarnItemVersion3::model_class(), &quarn_item_schema::kVersion3},
+      {"local_item_0.db", &LocalItemVersion0::model_class(), &local_item_schema::kVersion0},
+      {"local_item_1.db", &LocalItemVersion1::model_class(), &local_item_schema::kVersion1},
+      {"local_item_2.db", &LocalItemVersion2::model_class(), &local_item_schema::kVersion2},
+      {"local_item_3.db", &LocalItemVersion3::model_class(), &local_item_schema::kVersion3},
+  };
+  const std::vector<std::string> name_only = {"name"};
+  for (const Case& c : cases) {
+    DBModel::init(path(c.file_name), {c.model_class});
+    EXPECT_EQ(nocase_columns_of(*DBModel::db(), *c.declaration), name_only) << c.file_name;
+    DBModel::close();
+  }
+}
+
 }  // namespace
 }  // namespace quarn
